A progress handler given to analyzeVideo() hears from a pass only when the pass itself reports progress. Nothing tells it that a pass has begun or that it has finished, and a report without a detail reaches it with an empty text, so a progress line goes blank. The handler should be told when each pass begins, with that pass's usual description, and its last report for a pass that completes should carry fraction 1. A report without a detail should keep the text last shown for that pass. Runs without a handler should behave as they do now.

The handler is fed from one place today. `state.emit` picks `progress::PassProgress` out of the events, passes its pass, fraction and detail to the `report` lambda, and drops every other kind of event. What a caller learns about a pass is therefore exactly what that pass chooses to report while it works, and the beginning and the end of a pass are invisible unless the pass happens to report them.

The second weakness is in the same line. `p->detail.value_or("")` turns a missing detail into an empty string, so a display that shows the text beside the fraction goes blank on such a report, even if the previous report for the same pass had a perfectly good text.

Take an Evaluate pass that makes a single report, fraction 0.5 with no detail. Under the present lines the handler gets one call: evaluate, 0.5 and an empty string. With the new lines it gets three: evaluate at 0 with the step's description, evaluate at 0.5 with that same description, and evaluate at 1 with it again. The caller now knows when Evaluate began, what it is doing and that it completed.

As a second example, suppose Transcribe reports 0.4 with the text "Part 1" and then 1.0 with no detail. Today the handler gets 0.4 with "Part 1" and 1.0 with an empty string. With the new lines it first gets 0 with the description, then 0.4 with "Part 1", then 1.0 with "Part 1". No further call follows, because the last report already stood at 1.

For the start I could look for the passStarted event in `state.emit`, since the loop announces every running step with it. The `begin` hook is simpler: it already runs before each step, it receives the pass, and the step table gives the text as `passStep(pass).description`, which is documented as the passStarted text. That way the wording matches a pipeline run and I invent no text of my own.

In `begin` the order matters. The cancellation check stays first and the start report follows it, so a task cancelled between two passes does not announce a pass that never runs. If the handler itself cancels the task during the start report, the running pass has to notice it, as it does for a cancellation at any other moment of its work.

The end belongs in the `after` hook, as its last statement. By then the artifact path is recorded, and after Discover the crop tracks are pruned and the clip list is set. If the pruning throws, the handler is not told that Discover is complete. A pass that throws never reaches `after`, so a failed or cancelled pass gets no closing report either.

Sending fraction 1 unconditionally from `after` would be shorter, but a pass that already ends with 1 would then be reported complete twice. I remember the latest fraction per pass and send the closing report only when that fraction is below 1. I compare the latest fraction and not the highest one, because a pass that reaches 1 and then falls back to 0.5 would otherwise end on 0.5.

Remembering the fraction and the text makes the reporting stateful, which the lambda is not. A small class, `PassReports`, in the unnamed namespace holds that state, with one method each for a pass that has started, progressed and finished. It keeps the state in a map by pass, so a report always falls back on the text of its own pass and never on that of a neighbour.

The passes may report from threads other than the one that runs the hooks, since the contract of the handler speaks of whichever thread the pass reports from. The map therefore needs a mutex. I hold it only while the state is read or updated, and I call the handler after releasing it. A handler that blocks, or that causes another report, then cannot deadlock on this lock. The price is that two reports sent at the same instant from different threads may reach the handler in either order, which nothing rules out today.

Only a missing detail falls back on the remembered text. A detail that is present but empty goes through as it is, because a pass that sends it has probably cleared the text on purpose. Pass and fraction of the passes' own reports are forwarded untouched: I neither clamp fractions nor drop repeats, so a caller that relies on those values keeps getting them.

The empty handler needs the same care as before, because calling an empty `std::function` throws. That check moves into the one private method through which every report goes, so all three kinds of report are covered and a run without a handler calls nothing and remembers nothing. The class keeps a reference to the handler, which is safe because the object is a local of `analyzeVideo()` and the argument outlives the call. It has to be declared before `state`, whose `emit` refers to it.

The signature of the handler stays the same, so the command-line tool and the end-to-end tests that pass one compile unchanged. They do receive more calls than before: one at the start of each pass and possibly one at its end. The tool probably just displays them. Any existing test that counts calls or expects an empty detail still has to be checked, though a test that looks at the passes or at rising fractions should hold.

A test should record the calls of a run up to Evaluate. For each of the four passes, the first call should have fraction 0 and the text of `passStep(pass).description`, and the last call should have fraction 1. A run up to Ingest should report nothing for the later passes. A pass that fails should leave its start report without a closing one, and a request with `PassType::render` should still throw before the handler is called at all.

@@ -3,12 +3,17 @@
  * out into JSON. The import has to come first, because the library row it leads to supplies the
  * video id under which every artifact is stored. After that a single PassRunState carries the
  * inputs into the pass steps and their outputs back. The hooks given to runPasses copy artifact
- * paths and clips from that state into the result as passes finish.
+ * paths and clips from that state into the result as passes finish. They also tell the progress
+ * handler when a pass begins and when it is done, beside what the pass reports while it works.
  */
 #include "PipelineKit/Analysis/AnalyzeVideo.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "PipelineKit/Orchestration/PassSteps.h"
 #include "PipelineKit/Storage/LibraryStore.h"
@@ -22,6 +27,64 @@
 using platform::Json;
 
 namespace {
+
+// What the progress handler is told about the passes: that one has begun, what it reports while it
+// works, and that it is done. The pass and the fraction of a pass's own report go through as they
+// are. The latest report of each pass is remembered for two reasons: a report without a detail
+// repeats the text shown before it, and a pass that already stands at 1 is not reported done twice.
+//
+// The passes may report from threads of their own, so the memory is guarded by a mutex. The handler
+// is called after the mutex is released, so a handler that blocks holds up no other report.
+class PassReports {
+ public:
+  // Keeps a reference: the handler must outlive this object.
+  explicit PassReports(const AnalysisProgressHandler& handler) : handler_(handler) {}
+  PassReports(const PassReports&) = delete;
+  PassReports& operator=(const PassReports&) = delete;
+
+  // The text is the one a pipeline run announces the pass with.
+  void started(PassType pass) { send(pass, 0.0, std::string(passStep(pass).description)); }
+
+  void progressed(PassType pass, double fraction, const std::optional<std::string>& detail) {
+    send(pass, fraction, detail);
+  }
+
+  // Looks at the latest fraction and not at the highest, so that the last report of a finished pass
+  // is at 1 even when the pass went back after reaching it.
+  void finished(PassType pass) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = latest_.find(pass);
+      if (it != latest_.end() && it->second.fraction >= 1.0) return;
+    }
+    send(pass, 1.0, std::nullopt);
+  }
+
+ private:
+  struct Latest {
+    double fraction = 0;
+    std::string detail;
+  };
+
+  void send(PassType pass, double fraction, const std::optional<std::string>& detail) {
+    // The handler is optional, and calling an empty std::function would throw.
+    if (!handler_) return;
+    std::string shown;
+    {
+      std::lock_guard lock(mutex_);
+      Latest& latest = latest_[pass];
+      latest.fraction = fraction;
+      // A detail that is present but empty counts: the pass has cleared its text.
+      if (detail) latest.detail = *detail;
+      shown = latest.detail;
+    }
+    handler_(pass, fraction, shown);
+  }
+
+  const AnalysisProgressHandler& handler_;
+  std::mutex mutex_;
+  std::map<PassType, Latest> latest_;
+};
 
 // A template because Discover and Evaluate keep their candidates in different types that share
 // these field names. A candidate whose id does not parse stays in the list, with an empty crop
@@ -80,10 +143,8 @@
       request.until != PassType::evaluate) {
     throw std::invalid_argument("analysis ends at ingest, transcribe, discover or evaluate");
   }
-  // The handler is optional, and calling an empty std::function would throw.
-  auto report = [&](PassType pass, double fraction, const std::string& detail) {
-    if (progress) progress(pass, fraction, detail);
-  };
+  // Declared before the state and the hooks, which refer to it.
+  PassReports reports(progress);
   // Compares the enum's numeric values, so PassType must keep its values rising in the order the
   // passes run.
   auto reaches = [&](PassType pass) { return static_cast<int>(request.until) >= static_cast<int>(pass); };
@@ -111,10 +172,10 @@
   state.mlEngine = services.mlEngine;
   state.memoryTier = services.memoryTier;
   state.transcribePass = services.transcribePass;
-  // Only pass progress is forwarded; other kinds of event are dropped, and a missing detail
-  // becomes an empty string.
+  // Only pass progress is forwarded; other kinds of event are dropped. The start and the end of a
+  // pass are reported by the hooks below. A missing detail repeats the pass's latest text.
   state.emit = [&](const PipelineProgress& event) {
-    if (const auto* p = std::get_if<progress::PassProgress>(&event)) report(p->pass, p->fraction, p->detail.value_or(""));
+    if (const auto* p = std::get_if<progress::PassProgress>(&event)) reports.progressed(p->pass, p->fraction, p->detail);
   };
   // Runs ending at Ingest or Transcribe get no LLM service and no run id, which also leaves the
   // release below with nothing to do.
@@ -133,7 +194,12 @@
   } release{state};
 
   PassLoopHooks hooks;
-  hooks.begin = [](PassType) { platform::checkCancellation(); };
+  // The check comes first, so a run cancelled between two passes does not announce a pass that
+  // never runs.
+  hooks.begin = [&](PassType pass) {
+    platform::checkCancellation();
+    reports.started(pass);
+  };
   // A fresh analysis: results of an earlier run would otherwise sit beside this run's as if
   // they belonged to it (a later pass's file describing clips this run no longer has). The
   // partial transcript stays, so long audio resumes where it stopped.
@@ -153,6 +219,8 @@
     // Replaces the list set after Discover, so a run up to Evaluate returns the evaluated scores
     // and ranks.
     if (pass == PassType::evaluate) result.clips = clipsOf(state.evaluated->evaluatedCandidates, store, video.id);
+    // Last, so a pass counts as done only once its part of the result is in place.
+    reports.finished(pass);
   };
   // An exception from a pass leaves through here, so the caller gets either the whole result or
   // none.
